The slope-seating code repeats itself in ways that make it hard to check. The same double-precision sum of products is spelled out four times across rotateAboutAxis and projectAlong. fitToSlope writes the formula for Y once per branch. applyPositioning restarts from the level frame separately in three modes, through variables named r and s, so it is hard to see which modes drop the earlier tilt and height. Please remove this duplication and make the level frame easy to recognise. Every mode and function must keep its current results, including the double precision, and signatures must stay as they are.

The arithmetic here is correct as far as I can tell, so the need is readability and a single place for each formula. Three kinds of repetition stand out: sums of products widened to double, the rebuilt Y axis in fitToSlope, and the r = s assignment that opens three cases of the switch in applyPositioning. Each one forces a reader to compare near-identical lines component by component to be sure that they really agree.

The double sums appear as len in rotateAboutAxis and as a, b and nv in projectAlong. Two of them are lengths, meaning the square root of a vector's product with itself, and the other two are dot products with the normal. Each is spread over two lines of casts, where a mistyped component would be easy to miss. One small double dot product, plus a length built on it, covers all four.

The tempting shortcut is to use Vector3::dot and Vector3::length, which already exist. I reject it because dot multiplies and adds in float, while these sums widen the operands first. Switching would change rounding in the rotation axis and in the factor k, and it could move a value across the 1e-9 thresholds in projectAlong. The shared function therefore casts the left operand of each product to double and adds x, y and z in the same order as today. Because it serves only this code, it belongs in an unnamed namespace, and no declaration elsewhere has to change.

In projectAlong I keep the guards and their order. The test on a must still come before the division out.length() / a, and the test on b before nv / b. Take v (1, 0, 0), normal (1, 1, 0) and dir (0, -1, 0). Today a is 1, b is -1 and nv is 1, so k is -1 and the result is (1, -1, 0). With the shared product the three intermediate values are the same, and so is the result. A zero v still gives a = 0 and returns the zero vector before any division takes place.

In fitToSlope the two branches differ in which axis is kept and in which cross product supplies the third axis. The Y formula is identical apart from the name of the kept axis. I can choose the kept axis first, compute Y once, and branch only for the cross product. The comparison has to stay strict, so that equal extents keep X. The kept axis should remain a reference to position.Z or position.X, which is safe because neither branch writes the axis that it keeps. The box already offers sizeX and sizeZ, which are the same subtractions that the condition spells out now.

As an example, take identity axes, normal (0.6, 0.8, 0) and a box from (-5, 0, -1) to (5, 1, 1). The extents are 10 in x and 2 in z, so Z is kept in both forms. Z is perpendicular to the normal, so Y becomes (0.6, 0.8, 0) up to rounding, and X becomes Y cross Z, which is (0.8, -0.6, 0). With a box from (-1, 0, -5) to (1, 1, 5), X is kept instead, Y is (0, 1, 0), and Z is X cross Y, which is (0, 0, 1). The operand order of the cross products matters for handedness, so I leave each one as it stands.

applyPositioning prepares both a plain copy r and a level frame s, and then three cases overwrite r with s. The copy matters only to positioningAddHeight and to the default case. I would rather build the level frame in its own function, let the three seating modes work on it directly, and let positioningAddHeight raise the origin of the incoming placement and return. The default case simply returns, which leaves the placement as it was.

I considered assigning the level frame straight to position and dropping the local altogether. That would introduce a subtle hazard: normal is a const reference, so a caller could pass one of the placement's own axes, and levelling in place would overwrite it before tiltToNormal or fitByXZ reads it. Today position is assigned only at the end, so such a call works. I keep a local result that is stored last, and a short comment records why.

For an untilted placement at origin (3, 7, 5), positioningOnlyHeight with height 6 gives origin (3, 6, 5) both before and after, because the level frame starts at y = 0 and then takes the height. positioningAddHeight with height 2 gives (3, 9, 5) in both forms, with the axes untouched. The heading is still narrowed to float before rotateY receives it, because passing the double directly would shift the axes slightly. The level frame is still computed for modes that ignore it, exactly as now, and I accept that for the sake of a flat switch.

The existing tests already exercise the modes, the zero results of projectAlong, and fitToSlope with a wide and a deep box, so they are the right safety net, and no expectation should need to move. If I were to add one check, it would pass p.Y as the normal to positioningByNormal on a tilted placement and compare the outcome with that of a separate copy of the same vector. That would pin down the late store, which is the one property that a later simplification could most easily break.

@@ -2,6 +2,27 @@
 #include "world/Source/GroundPlacement.h"
 
 #include <cmath>
+
+namespace
+{
+// The dot product worked in double; Vector3::dot works in float.
+double dotDouble(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double lengthDouble(const Vector3& v) { return std::sqrt(dotDouble(v, v)); }
+
+// A default Position turned by the heading of Z: any earlier tilt and height are dropped, and only
+// this heading and the origin's x and z carry over.
+Position levelled(const Position& position)
+{
+    Position level;
+    level.rotateY(static_cast<float>(position.Z.heading()));
+    level.origin = Vector3(position.origin.x, 0.0f, position.origin.z);
+    return level;
+}
+} // namespace
 
 // Seats a placement on sloped ground. applyPositioning reduces the placement to a level frame that
 // keeps only the heading of Z and the origin's x and z. Then, by mode, it sets the height and
@@ -12,8 +33,7 @@
 // axes.
 Vector3 rotateAboutAxis(const Vector3& v, const Vector3& axis, float angle)
 {
-    const double len = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                                 static_cast<double>(axis.z) * axis.z);
+    const double len = lengthDouble(axis);
     const double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle)), g = 1.0 - c;
     const double x = v.x, y = v.y, z = v.z;
@@ -39,14 +59,11 @@
 Vector3 projectAlong(const Vector3& v, const Vector3& normal, const Vector3& dir)
 {
     const Vector3 out = v.cross(dir);
-    const double a = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                               static_cast<double>(v.z) * v.z);
+    const double a = lengthDouble(v);
     if (std::fabs(a) < 1e-9 || out.length() / a < 1e-9) return Vector3(0.0f, 0.0f, 0.0f);
-    const double b = static_cast<double>(normal.x) * dir.x + static_cast<double>(normal.y) * dir.y +
-                     static_cast<double>(normal.z) * dir.z;
+    const double b = dotDouble(normal, dir);
     if (std::fabs(b) < 1e-9) return Vector3(0.0f, 0.0f, 0.0f);
-    const double nv = static_cast<double>(normal.x) * v.x + static_cast<double>(normal.y) * v.y +
-                      static_cast<double>(normal.z) * v.z;
+    const double nv = dotDouble(normal, v);
     // k = (n . v) / (n . dir) makes n . (v - k dir) zero: v (1, 0, 0), normal (1, 1, 0) and dir
     // (0, -1, 0) give k = -1 and the result (1, -1, 0).
     const float k = static_cast<float>(nv / b);
@@ -66,49 +83,35 @@
     position.origin.y = height;
     // A box 4 wide in x and 2 in z keeps Z, while equal extents keep X. Y becomes the normal less
     // its part along the kept axis, normalized, and a cross product gives the third axis.
-    if (box.max.x - box.min.x > box.max.z - box.min.z)
-    {
-        const Vector3& z = position.Z;
-        position.Y = (normal - z * z.dot(normal)).normalized();
-        position.X = position.Y.cross(z);
-    }
+    const bool keepZ = box.sizeX() > box.sizeZ();
+    const Vector3& kept = keepZ ? position.Z : position.X;
+    position.Y = (normal - kept * kept.dot(normal)).normalized();
+    if (keepZ)
+        position.X = position.Y.cross(kept);
     else
-    {
-        const Vector3& x = position.X;
-        position.Y = (normal - x * x.dot(normal)).normalized();
-        position.Z = x.cross(position.Y);
-    }
+        position.Z = kept.cross(position.Y);
 }
 
 void applyPositioning(int mode, Position& position, const Vector3& normal, float height, const Box3& box)
 {
-    Position r = position;
-    // s starts from a default Position and is turned by that heading. So for the first three modes
-    // any earlier tilt and height are dropped, and only this heading and the origin's x and z
-    // carry over.
-    const float h = static_cast<float>(r.Z.heading());
-    Position s;
-    s.rotateY(h);
-    s.origin = Vector3(r.origin.x, 0.0f, r.origin.z);
+    // The normal may be an axis of the placement itself, so position is written only at the end.
+    Position seated = levelled(position);
     switch (mode)
     {
     case positioningByNormal:
-        r = s;
-        tiltToNormal(r, normal, height, box);
+        tiltToNormal(seated, normal, height, box);
         break;
     case positioningOnlyHeight:
-        r = s;
-        r.origin.y = height;
+        seated.origin.y = height;
         break;
     case positioningByXZ:
-        r = s;
-        fitByXZ(r, normal, height);
+        fitByXZ(seated, normal, height);
         break;
     case positioningAddHeight:
-        r.origin.y = r.origin.y + height;
-        break;
+        position.origin.y += height;
+        return;
     default:
-        break;
+        return;
     }
-    position = r;
+    position = seated;
 }
